The tick tests only ever hand engineWindowProc step messages from the clock run that is live at that moment. A step message can also be posted before playback stops or restarts and be handled afterwards, and such a late message must do no work. If that protection broke, these tests would still pass. Please cover late step messages in pattern mode and song mode, after a stop and after a restart. Also cover them while song recording carries a choice forward, while a tempo change is waiting, and at the file reader's yields.

The helper stepMessage builds its message as WM_ENGINE_STEP, the song tick, the packed steps and s.liveRun. The run is read from the session at the moment the message is built. The tests build the message and hand it over straight away, so the run in the message always equals the live run.

The contract of engineWindowProc says more than that. Step messages count only when they come from the clock run that is live now, and one posted before a stop or a restart and handled after it moves nothing. This matters because the messages are posted and handled later on the window thread, so one can still be waiting when playback ends.

The gap is easy to show with a value. Suppose the run comparison were lost, and a message for step 200 from an old run arrived in song mode after a restart. The song tick would jump to 201 and three lamps would be drawn, although the new run has not reported that step. No present check would notice, because no test holds a message across a stop.

I want the late message to be produced the way it arises in the program. The test builds it with stepMessage while the first run is live, then ends that run, then hands the message over. This needs no change to stepMessage, because the returned EngineMessage keeps the run it was given.

The alternative is to give stepMessage a run argument and pass something like s.liveRun + 1. I reject it for two reasons. It invents a run number the engine never had, and it would only prove that a different number is refused. It would not prove that stopping or restarting through setPlayTimer makes the earlier run stale, which is the part a real regression would break.

Ending a run needs two small helpers. stopClock clears bPlaying, calls setPlayTimer with 0, which is the documented way to stop the clock, and forgets the logged calls. restartClock does the same, starts the clock again with stepInterval(120), sets bPlaying and clears the log once more, so a test that follows it begins with an empty log.

One detail in restartClock deserves care. It also sets bSongStarted to false, meaning that the first tick of the new run has passed. Starting the clock probably sets that flag, and a first tick in song mode probably keeps the position instead of advancing it. Without the reset, a live message after the restart might not advance the tick, and the test would fail for a reason unrelated to late messages.

The central test covers four combinations: pattern mode and song mode, each after a stop and after a restart. The late message reports step 200 with module 0 at step 7. I read songTick after the clock has been stopped or restarted, because starting the clock in song mode moves the position to the first step of its bar. The late message must leave that value alone and log no call at all.

An empty log could also mean that the set-up is broken and no message is processed. So after a restart the test sends the same step again, built from the new run. In song mode the tick must become 201, in pattern mode 200, and in both modes three lamp frames must be logged. That pair of checks separates a refused late message from a set-up that processes nothing. After a mere stop there is no live run, so the counterpart applies only to the restarted cases.

Recording is the place where a late message would do lasting harm, because it would write into the song. With bSongRec and bBarChanged[1] set and a chosen cell {6, 3, 0} in bar 2, a message for step 32 carries that cell into bar 3. When the message is late, bar 3 must still hold cellOf(1, 3), and nothing may be queued. The same step from the new run must then write the chosen cell into bar 3 and queue it for module 1. I set the recording state after the restart, so the result does not depend on what a restart does to those flags.

The tempo test fits an extra check into its existing table. Each case now restarts the clock before it sets the new tempo and tempoChanged, then hands over the late message. The log must stay empty and tempoChanged must still be kTrue. The direct ProcessTick call that follows then finds the change still waiting. For tempo 140, for example, a late message that was wrongly processed would consume the change and log the re-timing before that call.

The file reader is the other entry point worth covering, because it lets messages be handled in the middle of a load. The new test saves a file, builds the message, restarts the clock and hands the late message over at each yield of the load. It compares the log immediately before and after each delivery. I do not compare the log of the whole load, since loading makes calls of its own and those are not the subject here. A final check that at least one yield happened keeps the test from passing without delivering anything.

I leave out a message that was posted before a tempo change and handled after the re-timing. The contract names a stop and a restart only, and a re-timed clock is probably still the same run. A check on that would rest on my inference, so it has to wait until the engine link confirms it.

The effect is limited to the tests. No check is removed or loosened, and the tempo cases keep their expected intervals, periods and budgets. The comment at the head of the tests gains a sentence on the late messages, since it describes how the tests drive the core.

@@ -4,7 +4,8 @@
  * on the panel, and carry recorded choices forward. They also poll MIDI controllers, re-time the
  * clock after a tempo change and spend a time budget on redraws. Each test builds a TestCore with
  * a varied song and an open MIDI input, then reads the fake engine, panel and MIDI call log. The
- * fake stopwatch's advancePerRead and elapsed decide how much drawing fits.
+ * fake stopwatch's advancePerRead and elapsed decide how much drawing fits. Step messages built
+ * before a stop or a restart of the clock check that a late one does no work.
  */
 #include "core/tick_processing.h"
 
@@ -67,6 +68,22 @@
     return {WM_ENGINE_STEP, songTick, steps, s.liveRun};
 }
 
+// Ends the clock run; calls forgotten. A step message built before is late from here on.
+void stopClock(test::TestCore& t) {
+    t.session->bPlaying = false;
+    setPlayTimer(t.core, 0);
+    t.log.clear();
+}
+
+// Ends the clock run and starts a new one whose first tick has passed; calls forgotten.
+void restartClock(test::TestCore& t) {
+    stopClock(t);
+    setPlayTimer(t.core, stepInterval(120));
+    t.session->bPlaying = true;
+    t.session->song.bSongStarted = false;
+    t.log.clear();
+}
+
 // Keeps only the calls that queue a next bar, in the order they were logged.
 std::vector<Call> barQueueing(const test::CallLog& log) {
     std::vector<Call> calls;
@@ -144,6 +161,41 @@
         } else {
             EXPECT_TRUE(shown.empty()) << c.reported;
         }
+    }
+}
+
+TEST(ProcessTick, AStepMessageHandledAfterAStopOrARestartMovesNothing) {
+    struct Case {
+        const char* name;
+        bool songMode, restarted;
+    };
+    const Case cases[] = {
+        {"pattern mode, stopped", false, false},
+        {"pattern mode, restarted", false, true},
+        {"song mode, stopped", true, false},
+        {"song mode, restarted", true, true},
+    };
+    for (const Case& c : cases) {
+        test::TestCore t;
+        playing(t, c.songMode);
+        Session& s = *t.session;
+        const EngineMessage late = stepMessage(s, 200, 7);
+        if (c.restarted) {
+            restartClock(t);
+        } else {
+            stopClock(t);
+        }
+        const int32_t tick = s.song.songTick;
+
+        engineWindowProc(t.core, late);
+        EXPECT_EQ(s.song.songTick, tick) << c.name;
+        EXPECT_TRUE(t.log.calls().empty()) << c.name;
+
+        if (!c.restarted) continue;
+        // The same step reported by the new run counts.
+        engineWindowProc(t.core, stepMessage(s, 200, 7));
+        EXPECT_EQ(s.song.songTick, c.songMode ? 201 : 200) << c.name;
+        EXPECT_EQ(t.log.named("setLEDBarFrame").size(), 3u) << c.name;
     }
 }
 
@@ -192,6 +244,29 @@
     EXPECT_EQ(s.song.songTable[2][4], cellOf(2, 4));
 }
 
+TEST(ProcessTick, ALateStepMessageCarriesNoRecordedChoice) {
+    test::TestCore t;
+    playing(t, true);
+    Session& s = *t.session;
+    const EngineMessage late = stepMessage(s, 32);
+    restartClock(t);
+    s.song.bSongRec = true;
+    s.song.bBarChanged[1] = true;
+    const SongCell chosen{6, 3, 0};
+    s.song.songTable[1][2] = chosen;
+
+    engineWindowProc(t.core, late);
+    EXPECT_EQ(s.song.songTable[1][3], cellOf(1, 3));
+    EXPECT_TRUE(barQueueing(t.log).empty());
+
+    // From the new run, step 32 carries the choice into bar 3.
+    engineWindowProc(t.core, stepMessage(s, 32));
+    std::vector<SongCell> next = barCells(3);
+    next[1] = chosen;
+    EXPECT_EQ(s.song.songTable[1][3], chosen);
+    EXPECT_EQ(barQueueing(t.log), queueing(next));
+}
+
 TEST(ProcessTick, WithoutRecordingPlayingAndAChoiceTheStoredNextBarIsQueued) {
     struct Case {
         bool recording, playing, chosen;
@@ -283,8 +358,15 @@
         test::TestCore t;
         playing(t, false);
         Session& s = *t.session;
+        const EngineMessage late = stepMessage(s, 0);
+        restartClock(t);
         s.perfRecord.tempo = c.tempo;
         s.perfRecord.tempoChanged = kTrue;
+
+        // A late step message leaves the change waiting for the next tick.
+        engineWindowProc(t.core, late);
+        EXPECT_TRUE(t.log.calls().empty()) << c.tempo;
+        EXPECT_EQ(s.perfRecord.tempoChanged, kTrue) << c.tempo;
 
         ProcessTick(t.core);
 
@@ -400,6 +482,26 @@
 
     EXPECT_EQ(panel.inTick, (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(t.session->bClockUsed);
+}
+
+TEST(ProcessTick, ALateStepMessageAtAYieldOfTheFileReaderIsNotProcessed) {
+    test::TestCore t;
+    playing(t, false);
+    const std::filesystem::path path = t.folder.path() / "late.kmp";
+    ASSERT_EQ(savePatternFile(t.core, path), std::nullopt);
+    const EngineMessage late = stepMessage(*t.session, 5, 3 | 3 << 4 | 3 << 8);
+    restartClock(t);
+    int yields = 0;
+    t.pump.onYield = [&] {
+        ++yields;
+        // Loading makes calls of its own, so only those made by the message are looked at.
+        const std::vector<Call> before = t.log.calls();
+        engineWindowProc(t.core, late);
+        EXPECT_EQ(t.log.calls(), before);
+    };
+
+    ASSERT_TRUE(loadPatternFile(t.core, path));
+    EXPECT_GT(yields, 0);
 }
 
 TEST(ProcessTick, AStepMessageAtAYieldOfTheFileReaderIsProcessedThere) {
